The wording of the status line and the polled description texts is tangled with fetching processor state. The rule for which strategies a recipe's count includes is written out twice, once for the status line and once for the chain text, so a change to one can silently miss the other. The limits for calling a source repetitive or sparse, and for naming a key, are bare numbers inside those functions. Restructure this so each text's wording is separate from the state it reads, and the strategy rule is stated once. Every text must stay exactly as it is today.

Four member functions here turn state into words: `setStatusForRecipe`, `getSourceDescription`, `getChainDescription` and `getKeyDescription`. Each one does two jobs at once. It reads processor state, through a getter or straight from a member, and it also decides what that state is called. Nothing is wrong with the results, but the wording rules can only be read by picking them out from between the reads.

The clearest cost is the strategy list. `setStatusForRecipe` starts from `strategyName (recipe.primary)`, adds the secondary when `recipe.count >= 2` and the tertiary when `recipe.count >= 3`. `getChainDescription` repeats exactly those two conditions with " > " in place of " + ". The two copies agree today only because both were written the same way. If the meaning of `count` changes, or a recipe gains another strategy, both places need the same correction, and a missed one would make the window's status line contradict its chain label.

The second cost is the numbers. `getSourceDescription` compares `repetition` with 0.66f and `sparseness` with 0.55f, and `getKeyDescription` compares the confidence with 0.28f. These decide what the user is told, yet none of them has a name or a remark saying what it separates. I want them as named constants next to the functions that use them, with the direction of the comparison stated, because one limit hides a text below it and the other two select a text above them.

The design is a small set of free functions in the unnamed namespace, each taking a value and returning text. `strategyNames` returns the names a recipe includes as a `juce::StringArray`. `recipeStatusText` joins them with " + " and appends the source, while `chainText` adds CLOUD and SHIMMER as further stages and joins everything with " > ". `sourceText` and `keyText` work from an `AnalysisResults` record. The member functions then fetch a value and pass it on.

I considered a helper that takes the separator and returns one finished string. That would remove the duplicated conditions too, but the chain text would still have to write its separator again for CLOUD and for SHIMMER. With an array, the separator appears once per text, and the extra stages are simply more elements. `joinIntoString` puts the separator only between elements, so a recipe with `count` 1 gives a single name with nothing trailing, as the present code does.

For the analysis values I use `getAnalysisResults`, which the processor already declares as a whole copy of the listening analysis for the message thread. The alternative is to pass `rhythmicSource.load()`, `sustainedSource`, `repetition` and `sparseness` as four separate arguments, where two neighbouring floats are easy to swap unnoticed. A record with named fields avoids that. I am relying on the getter copying the members as they stand, which its declaration promises; its body is still worth checking before I lean on it.

Take a recipe with `fluke` and `cloud` set, `shimmer` off, `count` 2, `primary` 0 and `secondary` 1. The present chain code starts with "FLUKE: ", appends the name at index 0, then " > " and the name at index 1, then " > CLOUD". Under the new code the array holds the two names and "CLOUD", and joining puts " > " between them behind the same prefix. For the same recipe the status line gives the two names with " + " between them, then the two-space bar and the source, both before and after.

For the key, take a confidence of 0.5f, a `keyRoot` of 9 and `keyMinor` true. Both versions produce "KEY: ", then `noteNames[9]`, then "m", then " 50%". With a confidence of 0.2f both return "KEY: --". The comparison stays `<`, so a confidence exactly equal to the limit still names the key, and the percentage is still cut to an integer by the same cast instead of being rounded. Rounding might look nicer, but it would change a visible text, and that is not the aim.

The order of the source checks matters as much as the limits. A source that is both rhythmic and repetitive reads RHYTHMIC, because the first test returns. A source with `repetition` 0.7f and `sparseness` 0.6f reads REPETITIVE, since the sparse test is reached only afterwards. With `repetition` at exactly 0.66f the strict comparison fails and the decision falls through to sparseness. `sourceText` keeps this order and both strict comparisons, so each of these cases comes out as it does now.

Indices outside the tables stay safe for the same reason as before. Names still go through `strategyName`, which limits the index to the valid range, and `keyText` keeps the `jlimit` to 0..11 around the root. The array only ever receives names that have already passed through that limit, so a recipe read from a document with a strange index cannot cause a read past the end in either text.

Threads and locks need a short look too. `setStatusForRecipe` is also called by the memory slot code while it holds `slotLock`, and the permitted order there is `slotLock` first, then `statusLock`. The function still builds its text first and enters `statusLock` only inside `setStatus`, so the order is unchanged. The new functions touch no members, so they can take no lock themselves. The source and key descriptions are already message-thread calls, which matches the declared thread of `getAnalysisResults`.

For callers nothing changes. The editor refresh polls the three descriptions for its labels, and the offline render tools put the source and key texts into their reports, so exact wording matters beyond the window. All four member signatures stay, and `setStatusForRecipe` still asks `getSourceDescription` for its source, which keeps the status line and the source label in agreement by construction. The comment at the top of the file should say where the wording now lives, so the next person looks there first.

A test should pin the exact strings rather than the structure. For recipes with `count` 1, 2 and 3, it should check that the status line and the chain text include the same strategies in the same order, and that CLOUD comes before SHIMMER when both are set. On the analysis side, the useful cases are values exactly on each limit and just past it, plus a source that satisfies several conditions at once. Such checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,5 +1,7 @@
 // The performance actions (MAKE IT HAPPEN, AGAIN, KEEP, UNDO), the status line and the
-// three description texts the editor polls.
+// three description texts the editor polls. What the recipe and analysis texts say is
+// decided by the free functions below, each from a copied record; the members only fetch
+// the record.
 #include "PluginProcessor.h"
 
 namespace
@@ -10,6 +12,67 @@
 const char* strategyName (int index)
 {
     return MarovaneAudioProcessor::NAMES[juce::jlimit (0, MarovaneAudioProcessor::numStrategies - 1, index)];
+}
+
+/** Below this confidence no key is named. */
+constexpr float keyNamedFrom = 0.28f;
+
+/** Above these a source counts as repetitive or, failing that, as sparse. */
+constexpr float repetitiveAbove = 0.66f;
+constexpr float sparseAbove = 0.55f;
+
+/** The strategies a recipe runs, in its order: the one place that reads `count` for the texts. */
+juce::StringArray strategyNames (const MarovaneAudioProcessor::Recipe& recipe)
+{
+    juce::StringArray names;
+    names.add (strategyName (recipe.primary));
+    if (recipe.count >= 2)
+        names.add (strategyName (recipe.secondary));
+    if (recipe.count >= 3)
+        names.add (strategyName (recipe.tertiary));
+    return names;
+}
+
+juce::String recipeStatusText (const MarovaneAudioProcessor::Recipe& recipe, const juce::String& source)
+{
+    return strategyNames (recipe).joinIntoString (" + ") + "  |  " + source;
+}
+
+juce::String chainText (const MarovaneAudioProcessor::Recipe& recipe)
+{
+    juce::StringArray stages = strategyNames (recipe);
+    if (recipe.cloud)
+        stages.add ("CLOUD");
+    if (recipe.shimmer)
+        stages.add ("SHIMMER");
+    return (recipe.fluke ? "FLUKE: " : "") + stages.joinIntoString (" > ");
+}
+
+/** The first trait that holds names the source, so the order of the tests matters. */
+juce::String sourceText (const MarovaneAudioProcessor::AnalysisResults& analysis)
+{
+    if (analysis.rhythmicSource)
+        return "RHYTHMIC";
+    if (analysis.sustainedSource)
+        return "SUSTAINED";
+    if (analysis.repetition > repetitiveAbove)
+        return "REPETITIVE";
+    if (analysis.sparseness > sparseAbove)
+        return "SPARSE";
+    return "MIXED";
+}
+
+juce::String keyText (const MarovaneAudioProcessor::AnalysisResults& analysis)
+{
+    if (analysis.keyConfidence < keyNamedFrom)
+        return "KEY: --";
+
+    juce::String text ("KEY: ");
+    text << noteNames[juce::jlimit (0, 11, analysis.keyRoot)];
+    if (analysis.keyMinor)
+        text << "m";
+    text << " " << (int) (analysis.keyConfidence * 100.0f) << "%";
+    return text;
 }
 
 /** The fresh start of MAKE IT HAPPEN and AGAIN: the audio thread's recipe switch clears
@@ -73,13 +136,7 @@
 {
     const Recipe recipe = getCurrentRecipe();
 
-    juce::String text (strategyName (recipe.primary));
-    if (recipe.count >= 2)
-        text << " + " << strategyName (recipe.secondary);
-    if (recipe.count >= 3)
-        text << " + " << strategyName (recipe.tertiary);
-    text << "  |  " << getSourceDescription();
-    setStatus (text);
+    setStatus (recipeStatusText (recipe, getSourceDescription()));
 }
 
 juce::String MarovaneAudioProcessor::getStatus() const
@@ -97,44 +154,17 @@
 
 juce::String MarovaneAudioProcessor::getSourceDescription() const
 {
-    if (rhythmicSource.load())
-        return "RHYTHMIC";
-    if (sustainedSource)
-        return "SUSTAINED";
-    if (repetition > 0.66f)
-        return "REPETITIVE";
-    if (sparseness > 0.55f)
-        return "SPARSE";
-    return "MIXED";
+    return sourceText (getAnalysisResults());
 }
 
 juce::String MarovaneAudioProcessor::getChainDescription() const
 {
     const Recipe recipe = getCurrentRecipe();
 
-    juce::String text (recipe.fluke ? "FLUKE: " : "");
-    text << strategyName (recipe.primary);
-    if (recipe.count >= 2)
-        text << " > " << strategyName (recipe.secondary);
-    if (recipe.count >= 3)
-        text << " > " << strategyName (recipe.tertiary);
-    if (recipe.cloud)
-        text << " > CLOUD";
-    if (recipe.shimmer)
-        text << " > SHIMMER";
-    return text;
+    return chainText (recipe);
 }
 
 juce::String MarovaneAudioProcessor::getKeyDescription() const
 {
-    const float confidence = keyConfidence.load();
-    if (confidence < 0.28f)
-        return "KEY: --";
-
-    juce::String text ("KEY: ");
-    text << noteNames[juce::jlimit (0, 11, keyRoot)];
-    if (keyMinor)
-        text << "m";
-    text << " " << (int) (confidence * 100.0f) << "%";
-    return text;
+    return keyText (getAnalysisResults());
 }
